When the live game values fail to load or the request times out, the attempt still uses up the whole waiting interval, so one bad connection leaves the player on an old minimum version and store campaign until that interval has passed again. After a failed or timed-out load, the values should still count as due, so that the next call of loadGameValues asks for them again.

isGamevaluesTimeToload decides whether a load may start by comparing downloadGameValuesTime with downloadGameValuesInterval, and its own comment says that a true answer restarts the count. The count is therefore spent when the load is allowed, before anyone knows how it ends. Neither gameValuesLoad_errorHandler nor loadGameValuesTimedOut gives it back: both set the crash tag, log and call endFetch, and that is all. The comment even states the consequence, that a failed load is not retried until a full interval has passed. For a value such as the lowest allowed version, that is a long time to lose to a short network problem.

Both failure paths can set downloadGameValuesTime to downloadGameValuesInterval. The check refuses only when the count is strictly less than the interval, so equality is enough to be accepted. The alternative is to restart the count only on success, but then isGamevaluesTimeToload would answer true again while a load is still running, and a second call in that window would abandon the first load and start another. Restoring the count on failure keeps the check as it is and affects just the outcomes that went wrong.

Take an interval of 86400 and a count of 90000 at the moment of the call. The check passes and the count becomes 0. If the load then ends in an error, the count today continues from about 0, so a call ten minutes later, at one tick per second, compares roughly 600 with 86400 and returns false. With the count restored, the error handler leaves it at 86400, the same later call compares at least 86400 with 86400, and a new load starts. A timeout behaves the same way in both versions, except that a few seconds have been counted before the guard fires.

The retry does not happen inside the handlers, because they only make the file due again. I know of loadGameValues being called from the start-up code, so a host that stays down should get one request per start and not a stream of them; any other caller that polls it would still have to be checked. A timed-out load should not report an error afterwards, since endFetch removes both listeners and abandons the transfer. The version and campaign fields are untouched on failure, and gamevaluesTimeToload stays true as before. The count is probably stored with the saved game, in which case the file is also still due after a restart.

Two comments stop being true and need new wording: the opening one, which promises at most one read per counted day, and the one above isGamevaluesTimeToload about failed loads. A test should let a load fail, check that the count equals the interval, and check that a second loadGameValues starts a request. The same test belongs to the timeout, and a successful load should still be followed by a refusal.

@@ -1,5 +1,6 @@
 // Live game values: the lowest allowed version and the store campaign, read
-// from a file on the content host at most once per counted day.
+// from a file on the content host. Once read, the file is not asked for again
+// until a counted day has passed; a load that fails or times out leaves it due.
 #include <string>
 
 #include "core/LiveGameValues.h"
@@ -39,7 +40,8 @@
 }
 
 // Not a plain query: a true answer restarts the count, so a second call straight after it normally
-// returns false. A load that then fails is not retried until a full interval has passed again.
+// returns false and a running load is left alone. If that load then fails or times out, its handler
+// puts the count back to the full interval, and the next call returns true again.
 bool MainTimeline::isGamevaluesTimeToload() {
     setCrashTags("isGamevaluesTimeToload");
     if (downloadGameValuesTime < downloadGameValuesInterval) return false;
@@ -82,10 +84,13 @@
 }
 
 // The version and campaign fields keep their present values, and gamevaluesTimeToload stays true,
-// since only a successful load clears it.
+// since only a successful load clears it. The retry itself is left to the next loadGameValues(), so
+// a host that stays down is not asked again from here.
 void MainTimeline::gameValuesLoad_errorHandler(platform::Event& event) {
     setCrashTags("gameValuesLoad_errorHandler");
     log("GAME VALUES: ERROR LOADING");
+    // Nothing was read, so the interval spent on this load is given back.
+    downloadGameValuesTime = downloadGameValuesInterval;
     endFetch(event.targetAs<URLLoader>(), &MainTimeline::myGameDataLoaded,
              &MainTimeline::gameValuesLoad_errorHandler, loadGameValues_interval_timeout, false);
 }
@@ -93,6 +98,8 @@
 void MainTimeline::loadGameValuesTimedOut() {
     setCrashTags("loadGameValuesTimedOut");
     log("GAME VALUES TIMED OUT");
+    // As after an error, the file is still due.
+    downloadGameValuesTime = downloadGameValuesInterval;
     // No event arrives with a timeout, so the loader is taken from the member instead of an event
     // target.
     endFetch(myGameDataLoader.get(), &MainTimeline::myGameDataLoaded, &MainTimeline::gameValuesLoad_errorHandler,
